`cutInsideItsScan` and `declaringSize` go wrong on a JPEG whose EXIF segment holds a thumbnail, because they take the thumbnail's markers for the picture's own. The cut can then land inside the EXIF segment, and the declared size goes into the thumbnail's frame header. Both should act on the outer picture, so that tests can build damaged or hostile versions of phone-style files. Files without embedded markers must give the same bytes as today. A file that does not start as a JPEG, or whose segments break off before the needed marker, should give an empty array.

The byte editors here take a finished JPEG and change it at a marker. `cutInsideItsScan` finds its start-of-scan marker with `jpeg.indexOf("\xFF\xDA")`, and `declaringSize` finds a frame header with `indexOf` on `"\xFF\xC0"` and then on `"\xFF\xC2"`. Both are plain byte searches from the start of the file. They know nothing about the segments that those bytes belong to.

That is enough while the first match is the picture's own marker. It stops being enough once a segment carries a JPEG of its own. `exifWithThumbnail` builds exactly such a segment, and `cameraJpeg` accepts it as EXIF content, so this library can already produce files that its own editors misread. An EXIF segment normally stands near the front, so the thumbnail's markers come before the outer ones.

Take a camera file of 16016 bytes whose thumbnail has its start-of-scan marker at 400, while the outer picture has its own at 12000, both with a header length of 12. The present code sets `data` to 400 + 2 + 12 = 414. The cut is then 414 + (16016 - 2 - 414) / 2 = 8214, assuming that the byte before it is not 0xFF. That position lies before the outer scan, inside the EXIF segment, whose length now points past the end of the result.

This is not the damage that the function promises. Its declaration says that every segment is complete and that half the picture is missing, but here a segment is broken and no outer coded data is left at all. A decoder or checker may still refuse the file, so a test that expects a refusal would probably pass for the wrong reason.

`declaringSize` has the same fault in a quieter form. Suppose that a progressive camera file has a baseline thumbnail with `FF C0` at 200 and its own `FF C2` at 5200. For a requested size of 30000 by 30000, the present loop matches the baseline marker first and writes 0x75, 0x30, 0x75, 0x30 at 205 to 208. The outer frame header keeps its real dimensions, so the file no longer tests an oversized declaration. If both frames were baseline, the thumbnail's would still be found first.

The remedy is to follow the file's structure. After the start-of-image marker, each segment states its length, so I can step from one segment to the next without looking inside any of them. I put that walk into one helper, `segmentsOf`, which returns the segments with the markers asked for, in file order. Each entry holds `at`, the position of the marker's 0xFF, and `end`, the position just after the segment.

Scans need separate treatment, because the length of a start-of-scan segment covers only its header and the coded data follows without a length. `endOfCodedData` therefore searches that data for the next real marker. An 0xFF followed by zero is a stuffed data byte, one followed by a restart marker still belongs to the scan, and one followed by another 0xFF is only fill. Anything else ends the coded data, which lets the walk reach the later scans of a progressive file.

I considered switching `cutInsideItsScan` to `lastIndexOf`, which would step past the thumbnail. In a file with several scans, however, it would pick the last scan where today's code picks the first, and it would do nothing for the frame header. Skipping only the EXIF segment would be too narrow as well, because an ICC profile or a table may happen to contain the same two bytes. Walking by length covers all of those cases with one rule.

With the walk in place, the first example gives `data` as 12000 + 2 + 12 = 12014. The cut becomes 12014 + (16016 - 2 - 12014) / 2 = 14014, halfway through the outer coded data, and the EXIF segment stays whole. In the second example the size bytes go to 5205 to 5208, and the thumbnail keeps its own size.

For files without embedded markers the results do not move. The first start-of-scan segment is the one that `indexOf` finds, and its `end` equals the old sum of the marker position, 2 and the header length. The midpoint calculation and the loop that steps back from an 0xFF stay as they are. The existing tests cut pictures saved as ordinary JPEGs and declare 30000 by 30000 on a small progressive one, so they should get the same bytes as now.

Malformed input needs a clear rule. If the file does not start with `FF D8`, the helper returns nothing. If a length is below 2 or reaches past the end of the file, the walk stops and keeps what it has found so far. The editors then return an empty array when the marker they need was not reached, as they already do for a missing marker. A file that breaks off after its frame header can still have its size rewritten. The walk also stops at the end-of-image marker, so it never picks up markers from bytes behind the picture.

`scanRepeatedJpeg` is not wrong today, since it searches a flat grey file that it has just compressed itself. I still move it to the same helper and take the last start-of-scan segment, because otherwise one editor would keep the byte search that the others give up. The walk runs on the two-scan file before the copies are appended, so the benchmark's 80000 scans do not add to it. The comment at the top of the file describes the search by first or last occurrence, so it has to change too.

For the frame header I ask the helper for both markers at once and take the first one in file order. The old code preferred a baseline marker wherever it stood, but a picture has one frame header of its own, so the order in which the two kinds are tried no longer matters. The other frame types remain unsupported, as they are now.

A test should build a camera file with a thumbnail, cut it, and check that the result still begins with everything up to and including the outer scan header. A second one should declare a large size on the same file, once baseline and once progressive, and check that the thumbnail's bytes are unchanged and that a reader reports the new size. It is also worth pinning down that bytes without a start-of-image marker give an empty array from both editors. A file with restart markers would exercise the rule that they do not end the coded data.

@@ -2,8 +2,9 @@
  * Makes JPEG files for tests in two ways and then edits finished files byte by byte. Qt's image
  * writer makes the progressive one; `compressed` drives libjpeg from creation to destruction for
  * the camera-style and scan-repeated files, letting each caller change settings before compression
- * starts and write markers right after. The byte editors find markers by their first or last
- * occurrence, and each returns an empty array when a marker it needs is missing.
+ * starts and write markers right after. The byte editors find markers by walking the file from
+ * segment to segment, so that what a segment holds, such as an EXIF thumbnail with markers of its
+ * own, is passed over. Each returns an empty array when the walk does not reach a marker it needs.
  */
 #include "tests/support/JpegFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -63,6 +65,59 @@
     return bytes;
 }
 
+// A segment of a JPEG file: its marker's second byte, where the marker's 0xFF stands, and the first
+// byte after the segment. For a start of scan, `end` is the first byte of its coded data.
+struct Segment {
+    quint8 marker;
+    qsizetype at;
+    qsizetype end;
+};
+
+// Where the coded data that starts at `from` ends: at the next marker, or with the file when no
+// marker follows.
+qsizetype endOfCodedData(const QByteArray &jpeg, qsizetype from)
+{
+    for (qsizetype at = jpeg.indexOf('\xFF', from); at >= 0 && at + 1 < jpeg.size();
+         at = jpeg.indexOf('\xFF', at + 1)) {
+        const quint8 next = quint8(jpeg.at(at + 1));
+        // A zero marks the 0xFF before it as data, a restart marker belongs to the scan, and a
+        // second 0xFF only fills the space before a marker.
+        const bool restart = next >= JPEG_RST0 && next < JPEG_RST0 + 8;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments of `jpeg` whose marker's second byte is one of `markers`, in file order. The walk goes
+// by the segments' lengths and never looks inside one. It stops at the end of the image or where the
+// file breaks off, and gives what it has found until then.
+std::vector<Segment> segmentsOf(const QByteArray &jpeg, const QByteArray &markers)
+{
+    std::vector<Segment> found;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return found;
+    qsizetype at = 2;
+    // Four bytes hold a marker and a length; the end-of-image marker that closes a file has fewer.
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_EOI)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype end = at + 2 + (quint8(jpeg.at(at + 2)) << 8 | quint8(jpeg.at(at + 3)));
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        if (markers.contains(char(marker)))
+            found.push_back({marker, at, end});
+        at = marker == 0xDA ? endOfCodedData(jpeg, end) : end;
+    }
+    return found;
+}
+
 } // namespace
 
 QImage shadedPicture(const QSize &size, const QColor &colour)
@@ -167,12 +222,11 @@
 
 QByteArray cutInsideItsScan(const QByteArray &jpeg)
 {
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    if (scan < 0 || !jpeg.endsWith("\xFF\xD9"))
+    const std::vector<Segment> headers = segmentsOf(jpeg, "\xDA");
+    if (headers.empty() || !jpeg.endsWith("\xFF\xD9"))
         return {};
-    // The SOS length counts its own two bytes but not the marker, so `data` is the first byte of
-    // coded data.
-    const qsizetype data = scan + 2 + (quint8(jpeg.at(scan + 2)) << 8 | quint8(jpeg.at(scan + 3)));
+    // The coded data starts right after the picture's own SOS segment.
+    const qsizetype data = headers.front().end;
     // Halfway between the coded data and the final FF D9: with data at 600 in a 1002-byte file,
     // cut = 600 + 400 / 2 = 800.
     qsizetype cut = data + (jpeg.size() - 2 - data) / 2;
@@ -197,10 +251,10 @@
         [](jpeg_compress_struct &) {},
         [&grey](int) { return reinterpret_cast<const uchar *>(grey.constData()); });
     // The last SOS is the AC scan, which runs up to the end-of-image marker.
-    const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
-    if (lastScan < 0 || !jpeg.endsWith("\xFF\xD9"))
+    const std::vector<Segment> headers = segmentsOf(jpeg, "\xDA");
+    if (headers.empty() || !jpeg.endsWith("\xFF\xD9"))
         return {};
-    const QByteArray scan = jpeg.sliced(lastScan).chopped(2);
+    const QByteArray scan = jpeg.sliced(headers.back().at).chopped(2);
     // The file already holds two scans, so scans − 2 extra copies give `scans` in all; with 5, the
     // file is DC, AC, AC, AC, AC. A count below 2 leaves the two scans as they are.
     return jpeg.chopped(2) + scan.repeated(scans - 2) + QByteArray("\xFF\xD9");
@@ -208,23 +262,19 @@
 
 QByteArray declaringSize(const QByteArray &jpeg, const QSize &size)
 {
+    // The picture's own frame header, baseline or progressive; a thumbnail's keeps its size.
+    const std::vector<Segment> frames = segmentsOf(jpeg, "\xC0\xC2");
+    if (frames.empty())
+        return {};
+    const qsizetype at = frames.front().at;
     QByteArray declaring = jpeg;
-    // The baseline frame marker is tried first, then the progressive one; only the first one found
-    // is rewritten.
-    for (const char *frame : {"\xFF\xC0", "\xFF\xC2"}) {
-        const qsizetype at = declaring.indexOf(frame);
-        if (at < 0)
-            continue;
-        // The frame header: its length (2), precision (1), height (2), width (2).
-        declaring[at + 5] = char(size.height() >> 8);
-        // char() keeps the low byte: a height of 300 is written as 0x01, 0x2C.
-        declaring[at + 6] = char(size.height());
-        declaring[at + 7] = char(size.width() >> 8);
-        declaring[at + 8] = char(size.width());
-        return declaring;
-    }
-    // The file has neither frame header.
-    return {};
+    // The frame header: its length (2), precision (1), height (2), width (2).
+    declaring[at + 5] = char(size.height() >> 8);
+    // char() keeps the low byte: a height of 300 is written as 0x01, 0x2C.
+    declaring[at + 6] = char(size.height());
+    declaring[at + 7] = char(size.width() >> 8);
+    declaring[at + 8] = char(size.width());
+    return declaring;
 }
 
 } // namespace testsupport
